Opening a new, still empty gigwright.db can go wrong when another copy of the program creates the same database at that moment. After finding the file empty, the opening sets the header's user version to 0, even if the other copy has stored its own number there in the meantime. It can also go on without noticing that the other copy gave the file a different journal mode. Opening must leave a user version that is already in the file as it is, and must refuse a database whose journal mode is no longer the wanted one.

The tail of prepareConnection is a check followed by an act. It asks PRAGMA page_count, and when the answer is "0" it runs PRAGMA user_version = 0 to force the first page onto the disk. The comment justifies the 0 with the words "0 as it was". That is true at the instant of the page_count answer, but nothing holds the file between that statement and the next one, so another copy can create the database in the gap.

The gap is wider than two adjacent statements suggest. In rollback journal mode, SQLite lets a reader in while a writer holds the file but has not committed yet, so page_count can still answer 0 while another copy is in the middle of creating its tables. The user_version statement then meets the lock and waits, because answerOf tries again when a statement is refused as busy. When the lock is released, the 0 is written over whatever the other copy has just committed. The patience that makes opening robust is what makes the overwrite likely.

Take a concrete case on a network folder. Copy A starts a write transaction on the empty file, sets user_version to 7 and is still working. Copy B asks page_count, gets "0", and issues PRAGMA user_version = 0, which waits. A commits, B's statement goes through, and the header now says 0 although A stored 7. Whether the schema code keeps its number in that field still has to be checked, but an opening has no business changing it in any case.

The journal mode has the same weakness. The settings loop asks for the mode and reads it back, but on an empty file that answer describes only this connection, since the file does not hold a mode yet. The present code reads the mode again only inside the branch for page_count "0". If another copy writes the first page after the loop and before page_count, the answer is "1" or more, the branch is skipped, and prepareConnection returns success without looking again.

That matters when the two copies disagree about the folder. A copy on the computer that owns the disk wants the write-ahead log, while a copy that reaches the folder over the network wants the rollback journal. If the first one creates the file in the gap, the second would go on with a write-ahead log over the network, which the program exists to avoid there. With the mode checked after page_count in every case, the answer "wal" against the wanted "delete" gives a refusedSetting failure.

For the user version, I want the write lock before the decision. The new function writeFirstPage starts with BEGIN IMMEDIATE, reads user_version under the lock, writes the same number back and commits. On a file that is still empty the number read is 0, so the outcome is what it is today: a first page with user version 0. In the example above, B waits at BEGIN IMMEDIATE, reads 7 after A's commit and writes 7.

The obvious alternative is to ask page_count a second time inside the transaction and write only if it is still 0. I don't trust that, because SQLite prepares page one of an empty database as soon as a write transaction begins, so the count would be at least 1 in both cases. Another possibility is BEGIN IMMEDIATE followed directly by COMMIT, leaving the page to that same preparation. It would probably work, but it rests on an engine detail, whereas an explicit header write states the intention and is the mechanism already in use.

Writing the number back does cost one redundant write of the header when the other copy was faster. That is harmless: the lock guarantees that nobody changes the field between the read and the write, and it happens only when page_count answered 0 a moment earlier. A database that already has pages still gets no write from this step.

Failures inside the transaction need care. If BEGIN IMMEDIATE fails there is nothing to undo, so the function returns at once. If a later statement fails, a ROLLBACK runs on its own query, so the error reported is that of the statement that failed and not that of the rollback. On a full disk the engine may have rolled back already, in which case the ROLLBACK is refused and its result is ignored. A COMMIT refused as busy keeps its transaction, so the repeated attempts in answerOf stay valid for it.

The read-back and comparison are now needed both in the loop and at the end, so I put them in one lambda, checkSetting, beside engineFailure. The loop still changes a setting and then checks it, in the same order and with the same refusedSetting arguments. The final check of settings[0] passes the lower-cased value where the present tail passes the answer; for the journal mode both are the same word, so the failure text does not change. The comment on answerOf also needs a small correction, since a finished query no longer implies that no transaction is open when the caller has begun one.

Nothing in the interface moves. Start-up and the table repair still get a bool from openDatabase or the details from lastOpenFailure. The only new outcome for them is a refusal in the case where a foreign journal mode used to slip through, and it arrives as the same kind of failure as any other refused setting. An existing database simply has its journal mode read once more.

A test can pin the first case without luck in the timing. With the network probe answering true, a second connection on another thread begins an immediate transaction on an empty file, sets user_version to 7 and commits shortly after openDatabase has started. The opening must succeed, and user_version must read 7. A second test should open a missing file alone and expect user version 0, a page count above 0 and the wanted journal mode. The gap before page_count is too narrow to hit on purpose, so I would leave that one to review.

@@ -49,7 +49,8 @@
 // Runs a statement that answers one value, trying again for a while when it is refused as busy:
 // while another copy of the program opens or closes the same file, a read can be refused without
 // waiting (the shared journal is being set up or removed). The query is finished before it
-// returns, so no read transaction stays open behind it.
+// returns, so no read transaction stays open behind it unless the caller has begun a
+// transaction of its own.
 bool answerOf(QSqlDatabase db, const QString& sql, QString* answer, QSqlError* error)
 {
     QSqlQuery q(db);
@@ -68,6 +69,26 @@
     return true;
 }
 
+// Writes the first page of a database that had none when it was asked. Another copy of the
+// program may have created the database since then, or be doing so now: the write lock is taken
+// first, and the header's user version is written back as it is found under that lock (0 in a
+// file that is still empty), so that a number the other copy has stored there is kept.
+bool writeFirstPage(QSqlDatabase db, QSqlError* error)
+{
+    QString version;
+    QString ignored;
+    if (!answerOf(db, QStringLiteral("BEGIN IMMEDIATE"), &ignored, error))
+        return false;
+    if (answerOf(db, QStringLiteral("PRAGMA user_version"), &version, error)
+        && answerOf(db, QStringLiteral("PRAGMA user_version = %1").arg(version), &ignored, error)
+        && answerOf(db, QStringLiteral("COMMIT"), &ignored, error))
+        return true;
+    // The error to report is the one above; the engine may have rolled back already.
+    QSqlQuery undo(db);
+    undo.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 struct Setting {
     const char* name;
     const char* value;
@@ -83,6 +104,15 @@
     const auto engineFailure = [&] {
         return openFailureFor(path, engineCode(failure), engineText(failure), writeAheadLog);
     };
+    // Reads a setting back and compares the engine's answer with the one it must give.
+    const auto checkSetting = [&](const Setting& s) -> OpenFailure {
+        const QString name = QString::fromLatin1(s.name);
+        if (!answerOf(db, QStringLiteral("PRAGMA %1").arg(name), &answer, &failure))
+            return engineFailure();
+        if (answer != QLatin1String(s.answer))
+            return refusedSetting(path, name, QString::fromLatin1(s.value).toLower(), answer);
+        return {};
+    };
     // Another process may be writing the file at this moment: wait for it as every statement does.
     if (!answerOf(db, QStringLiteral("PRAGMA busy_timeout = 2000"), &answer, &failure))
         return engineFailure();
@@ -98,28 +128,24 @@
     };
     for (const Setting& s : settings) {
         const QString name = QString::fromLatin1(s.name);
-        if (!answerOf(db, QStringLiteral("PRAGMA %1 = %2").arg(name, QLatin1String(s.value)), &answer, &failure)
-            || !answerOf(db, QStringLiteral("PRAGMA %1").arg(name), &answer, &failure))
+        if (!answerOf(db, QStringLiteral("PRAGMA %1 = %2").arg(name, QLatin1String(s.value)), &answer, &failure))
             return engineFailure();
-        if (answer != QLatin1String(s.answer))
-            return refusedSetting(path, name, QString::fromLatin1(s.value).toLower(), answer);
+        if (const OpenFailure f = checkSetting(s); f.failed())
+            return f;
     }
 
     // A new, empty file is written only at its first change, and until then neither holds its
-    // journal mode nor has met the disk: write its first page now (the header's user version, 0
-    // as it was), so that a full disk or a refused mode shows here and every other connection
-    // finds the mode in the file.
+    // journal mode nor has met the disk: write its first page now, so that a full disk or a
+    // refused mode shows here and every other connection finds the mode in the file.
     if (!answerOf(db, QStringLiteral("PRAGMA page_count"), &answer, &failure))
         return engineFailure();
-    if (answer == QLatin1String("0")) {
-        if (!answerOf(db, QStringLiteral("PRAGMA user_version = 0"), &answer, &failure)
-            || !answerOf(db, QStringLiteral("PRAGMA journal_mode"), &answer, &failure))
-            return engineFailure();
-        const QString wanted = QString::fromLatin1(settings[0].answer);
-        if (answer != wanted)
-            return refusedSetting(path, QStringLiteral("journal_mode"), wanted, answer);
-    }
-    return {};
+    if (answer == QLatin1String("0") && !writeFirstPage(db, &failure))
+        return engineFailure();
+
+    // The journal mode was checked above when the file may still have been empty, and another
+    // copy may have created it since with a mode of its own: whoever wrote the first page, the
+    // mode must be the wanted one now that the file holds it.
+    return checkSetting(settings[0]);
 }
 
 } // namespace
